When a sound card is missing from the device list, the terminal gives no clue why. ALSA's and JACK's own reports are discarded, and stderr goes nowhere while PortAudio starts. Let the user ask for these reports through the environment variable `SOUND_LIBRARY_REPORTS`, which holds names separated by commas without blanks. `alsa` and `jack` show the reports of that library, including those made while PortAudio starts, and mark each with the library's name. `all` shows both, and leaves stderr alone during the start. Without the variable, the terminal must stay as quiet as today.

`startAudio` has one policy today, and it is silence. It gives ALSA `ignoreAlsaReport` and hands `ignoreJackReport` to both of JACK's setter functions when those resolve. Both handlers have empty bodies. It then runs `Pa_Initialize` inside `withoutStandardError`, so anything a library prints on stderr by itself is lost as well. That is the right default for a program with a window, because these libraries complain about ordinary things such as a JACK server that is not running.

The cost shows when something is really wrong. If ALSA cannot open a card because of a broken configuration, it says so in words, and those words go to a function that does nothing. The user sees a device list without the card and has no way to learn the reason short of changing the code. An opt-in switch closes that gap and leaves the default untouched.

The switch has to be readable from `startAudio` itself, which takes no arguments. I know that the benchmark and the tests call it directly, so its signature must stay. An environment variable fits: it needs no new parameter, and the sound libraries themselves are commonly configured that way. I read it with `std::getenv` at each start. That only reads the environment, so it adds no variable and moves nothing under another thread.

The simplest version would leave the libraries' default handlers in place when the user asks for reports. That fails for the most interesting moment. Those defaults normally print on stderr, and stderr points at `/dev/null` while `Pa_Initialize` runs, which is when PortAudio probes the devices. A user asking for `alsa` would still see nothing from the start. The other simple answer, never silencing stderr once any report is wanted, brings back the Berkeley DB noise for somebody who only asked about ALSA.

So the wanted reports need a way out that does not depend on descriptor 2. I duplicate stderr once, in `reportDescriptor`, and let the printing handlers write to the duplicate. Pointing descriptor 2 elsewhere does not affect a duplicate taken before. The order therefore matters: the duplicate must be made before `withoutStandardError` runs, otherwise it would be a copy of `/dev/null`. `startAudio` calls `reportDescriptor` explicitly before it installs the handlers, so that the order does not hang on when the first report happens to arrive.

The duplicate is a function-local static, so a later start reuses it and does not leak one descriptor each time. It is opened only when `alsa` or `jack` is wanted, which `all` includes, so an ordinary run holds no extra descriptor. I use `F_DUPFD_CLOEXEC` so that a child process does not inherit it, with `STDERR_FILENO + 1` as the lowest number, so that it never lands on one of the three standard descriptors. If stderr is closed from the beginning, `fcntl` returns -1, and `dprintf` on -1 simply fails. The reports are then lost, as they are now, and the start goes on.

The names are split at commas. Take the value `alsa`. Under the present code nothing reads the variable, and every ALSA report reaches an empty function. Under the new code `wanted.alsa` is true and the other two fields are false. Suppose ALSA then reports file `conf.c`, line 10, function `f`, error -2 and the text `Unknown PCM x`. The terminal shows `ALSA: conf.c:10:(f) Unknown PCM x: No such file or directory`, with the last part coming from `snd_strerror`. JACK stays silent, and so does whatever else prints on stderr during the start.

With the value `all`, the three fields are true. ALSA and JACK report through the duplicate, and `Pa_Initialize` is called directly instead of through `withoutStandardError`, so the Berkeley DB message quoted in the comment would come through too. With the variable unset, `wantedReports` returns its defaults, the same two empty handlers are installed, and `withoutStandardError` wraps the same call as before. An empty value gives the same result, because it holds no name.

A name that is not known asks for nothing. I prefer that to an error message, because the only place to put one is the very terminal this function keeps quiet. It also means that `alsa, jack` with a blank turns on ALSA only, since the second name is then a blank followed by `jack`. The comment on the variable says that blanks do not belong there, which seems enough for a diagnostic switch.

The ALSA handler is variadic, so it has to format the message itself. It uses `vsnprintf` into a 1024-byte array on the stack, which cuts off an extremely long report but needs no allocation. Passing the finished text to a single `dprintf` keeps file, line, function, text and error together on one line. The error part is left out when the number is 0, because there is then nothing to explain. The JACK handler only adds the prefix and the newline, and it serves errors and information messages alike, as the silent one does today.

Two comments have to follow. The one at the top of the file says the libraries are kept quiet, which now holds unless the user asks otherwise. The long one before `Pa_Initialize` says that stderr goes nowhere, so it needs the exception for `all`. The remark that the handlers stay for as long as the program runs remains true, and it means that a wanted ALSA report made after the start, for example when a stream is opened, should be printed as well.

A test should first pin down the default: with the variable unset, a start writes nothing on stderr. It can then set the variable to `alsa`, point descriptor 2 at a pipe before the first start, and afterwards provoke an ALSA error by opening a PCM whose name does not exist. The pipe should hold a line beginning with `ALSA: `. Because the duplicate is made once per process, such a test probably needs a process of its own, so that an earlier case has not already fixed where the reports go.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What PortAudio needs before it starts: the sound libraries kept quiet on
-// the terminal.
+// the terminal, unless the user asks to read them.
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,14 +30,65 @@
 void ignoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackReport(const char*) {}
 
+// Names, separated by commas without blanks, the reports the user wants on
+// the terminal all the same, to find out why a device is missing: "alsa" and
+// "jack" for what those two report, "all" for both and for whatever else is
+// printed on stderr while PortAudio starts. Any other name asks for nothing.
+constexpr const char* reportsVariable = "SOUND_LIBRARY_REPORTS";
+
+struct WantedReports {
+    bool alsa = false;
+    bool jack = false;
+    // stderr stays as it is while PortAudio starts.
+    bool standardError = false;
+};
+
+WantedReports wantedReports() {
+    WantedReports wanted;
+    const char* given = std::getenv(reportsVariable);
+    if (given == nullptr) return wanted;
+    std::istringstream names(given);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool all = name == "all";
+        if (all || name == "alsa") wanted.alsa = true;
+        if (all || name == "jack") wanted.jack = true;
+        if (all) wanted.standardError = true;
+    }
+    return wanted;
+}
+
+// Where the wanted reports go: stderr as it was at the first call, under a
+// descriptor of its own that stays open until exit, so that they come
+// through while stderr itself goes nowhere. -1 when there is no stderr;
+// writing there then fails, and the reports are lost.
+int reportDescriptor() {
+    static const int descriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return descriptor;
+}
+
+void printAlsaReport(const char* file, int line, const char* function, int error, const char* format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(reportDescriptor(), "ALSA: %s:%d:(%s) %s%s%s\n", file, line, function, text, error != 0 ? ": " : "",
+            error != 0 ? snd_strerror(error) : "");
+}
+void printJackReport(const char* message) { dprintf(reportDescriptor(), "JACK: %s\n", message); }
+
 }  // namespace
 
 void startAudio() {
     // ALSA and JACK report through functions the program may choose, for
     // as long as it runs.
-    snd_lib_error_set_handler(ignoreAlsaReport);
-    if (jack_set_error_function != nullptr) jack_set_error_function(ignoreJackReport);
-    if (jack_set_info_function != nullptr) jack_set_info_function(ignoreJackReport);
+    const WantedReports wanted = wantedReports();
+    // Opened now, while stderr still leads to the terminal.
+    if (wanted.alsa || wanted.jack) reportDescriptor();
+    snd_lib_error_set_handler(wanted.alsa ? printAlsaReport : ignoreAlsaReport);
+    const auto jackReport = wanted.jack ? printJackReport : ignoreJackReport;
+    if (jack_set_error_function != nullptr) jack_set_error_function(jackReport);
+    if (jack_set_info_function != nullptr) jack_set_info_function(jackReport);
     // Others print on stderr whatever the program asks. JACK's client
     // library, which PortAudio starts whether or not a JACK server runs,
     // opens a Berkeley DB environment in /dev/shm for its metadata, and
@@ -41,7 +97,12 @@
     // with no callback JACK lets a program give it. So stderr goes nowhere
     // while PortAudio starts. The program's own lines wait for that
     // (AudioStart::finish()); what Qt's threads print meanwhile is lost.
-    withoutStandardError([] { Pa_Initialize(); });
+    // Where the user wants all reports, stderr is left alone instead.
+    const auto start = [] { Pa_Initialize(); };
+    if (wanted.standardError)
+        start();
+    else
+        withoutStandardError(start);
 }
 
 namespace {
